When the memory information cannot be parsed, the log line repeats the text of the message box and leaves out what is needed to find the cause. It does not say why a line's value was refused. It does not say which lines were absent when the available memory cannot be worked out. It also gives no figures when MemFree exceeds MemTotal. In these three cases the log text should carry that information after the message. The text in the box must stay exactly as it is, and so must the rule that decides what is accepted.

raiseParseError builds one string and throws an Exception with that string alone. The header of Exception says that logText() returns the message itself when no separate log text is given, so the box and the log currently say the same thing. The class also has a constructor with a second argument, meant for cases where the log can say more than the box. Nothing raised through raiseParseError uses it, although the code knows more than it reports at three of the places that raise.

The first place is a refused value. The condition joins different faults: from_chars reports an error, or the text after the number is neither " kB" nor empty. The error itself is of two kinds, because the value may not start with a digit or may be too large for uint64_t. All of these produce the same sentence, which quotes the line and leaves the reader to work out which check failed. At that point both error and unit are still at hand, so the cause can be stated without parsing anything again.

The second place is the branch that finds neither a MemAvailable line nor Buffers and Cached lines. That sentence is also raised when just one of Buffers and Cached is absent, and then it reads as though both were gone. The third place says that MemFree exceeds MemTotal but gives neither number. MemFree is only compared there after a first available figure has turned out to be above the total, so MemAvailable, if it was read, belongs in the explanation too.

I could put the extra information into the message, but I decide against that. The message is what the user reads in the box, and the tests of this function compare error texts for equality, so a longer message would probably break them and would burden the user with diagnostics. Catching the exception further up to enrich it is no better: the Exception header reserves catching for the window's error guard, and the individual values are no longer available up there. The two-argument constructor fits, so raiseParseError takes an optional detail and appends it in parentheses to the log text only. Because the log text still begins with the full message, a search for the known sentence keeps finding it.

Take the line "MemTotal: 16384 KB". Today both texts end with: the MemTotal line reads "MemTotal: 16384 KB". With the change, what() still ends there, while logText() goes on with (" KB" follows the number where " kB" or nothing is expected). For "MemTotal: lots kB" the addition is instead that the value does not start with a digit. A number too large for uint64_t gets its own wording, so an absurd figure is not mistaken for a misspelt unit.

Now take a text with MemTotal 100, MemFree 150 and MemAvailable 200, all in kB. MemAvailable is above the total, so MemFree replaces it, and 150 is above 100 as well, so the exception is raised. Today it says only that MemFree exceeds MemTotal. The log text will add (MemTotal is 100 kB, MemFree is 150 kB, MemAvailable is 200 kB). If MemAvailable is absent, the last part says that there is no MemAvailable line, which tells the reader that the first figure was the sum. For a text that has Buffers but neither MemAvailable nor Cached, the log text ends with (missing: MemAvailable, Cached).

The detail has to stay optional, because a call that passes only the sentence has nothing to add. Such a call then gets a log text equal to the message, which is what logText() returns for it today. The conditions that lead to an exception do not change, so the same inputs are accepted and refused, and the exception type stays the same. The additional strings are built only once a refusal is certain, so a successful reading does no extra work.

A test should check what() and logText() side by side. For a refused value I would cover a missing digit, a number beyond 64 bits and a wrong unit. For the absent lines I would cover Buffers alone, Cached alone and neither of them. For MemFree above MemTotal I would cover a text with MemAvailable and one without it. In each case what() must equal today's sentence, and logText() must equal that sentence followed by the detail.

@@ -18,8 +18,24 @@
     return file;
 }
 
-[[noreturn]] void raiseParseError(const std::string &what) {
-    throw Exception("Unable to parse the memory information: " + what);
+// The box shows `what` alone; the log line adds `detail`, the cause or the figures behind it.
+[[noreturn]] void raiseParseError(const std::string &what,
+                                  const std::string &detail = std::string()) {
+    const std::string message = "Unable to parse the memory information: " + what;
+    throw Exception(message, detail.empty() ? message : message + " (" + detail + ")");
+}
+
+// Why a line's value is refused: `error` is from_chars' verdict on the number, `unit` the text
+// after it.
+std::string valueFault(std::errc error, std::string_view unit) {
+    if (error == std::errc::result_out_of_range) {
+        return "the number does not fit in 64 bits";
+    }
+    if (error != std::errc()) {
+        return "the value does not start with a digit";
+    }
+    return "\"" + std::string(unit) +
+           "\" follows the number where \" kB\" or nothing is expected";
 }
 
 struct MemInfo {
@@ -61,7 +77,8 @@
                                         static_cast<size_t>(value.data() + value.size() - rest));
             if (error != std::errc() || (unit != " kB" && !unit.empty())) {
                 raiseParseError("the " + std::string(fieldName) + " line reads \"" +
-                                std::string(line) + "\"");
+                                    std::string(line) + "\"",
+                                valueFault(error, unit));
             }
             info.*member = number;
             ++found;
@@ -97,13 +114,30 @@
             available = UINT64_MAX;
         }
     } else {
-        raiseParseError("there is neither a MemAvailable line nor Buffers and Cached lines");
+        // One of Buffers and Cached may be there; the log tells which lines are not.
+        std::string missing = "missing: MemAvailable";
+        if (!info.buffers) {
+            missing += ", Buffers";
+        }
+        if (!info.cached) {
+            missing += ", Cached";
+        }
+        raiseParseError("there is neither a MemAvailable line nor Buffers and Cached lines",
+                        missing);
     }
     if (available > total) {
         available = *info.free;
     }
     if (available > total) {
-        raiseParseError("MemFree exceeds MemTotal");
+        // MemFree is only the second choice here, so the log shows MemAvailable as well.
+        std::string figures = "MemTotal is " + std::to_string(total) + " kB, MemFree is " +
+                              std::to_string(*info.free) + " kB, ";
+        if (info.available) {
+            figures += "MemAvailable is " + std::to_string(*info.available) + " kB";
+        } else {
+            figures += "there is no MemAvailable line";
+        }
+        raiseParseError("MemFree exceeds MemTotal", figures);
     }
     // Rounded to the nearest percent, halves up.
     const uint64_t used = total - available;
